When a scripted run goes wrong, the test hardly says why. After a timeout, finish() only returns false, and out() and err() stay empty although the program may have printed plenty. A program that never started can even pass for one that exited with code 0. A line in records.jsonl that is no JSON object is summarised like a record.

Make such runs explain themselves. A timed-out run keeps its output, a failed start is always a failed finish(), both are described in the test log, and records() reports an unreadable line as an error. A repeated finish() should not lose standard error.

The tests use finish() as a gate: they write QVERIFY(run.finish(kTimeoutMs)) and compare results only afterwards. When finish() returns false, the test stops there, so whatever finish() knows at that moment is all that anyone reading the log can learn. At present that is nothing: the timeout branch kills the process, waits up to 1000 ms for it to go, and returns false. The comment in that branch even states that the exit code and the output lists keep their initial values.

The output is not missing, it is simply never fetched. QProcess buffers what the program writes while waitForFinished() runs, and both read calls sit below the early return. Take a program that prints 25 lines, then hangs, with finish(500) called on it. Today that gives false, an exit code of -1, and empty out() and err(). With the reads moved ahead of the return, out() holds the 25 lines, the result is still false and the exit code is still -1.

The start failure is subtler. If an event loop runs between the constructor and finish(), QProcess can notice the failed start by itself and go to NotRunning. The first condition then treats it as a run that has already ended. exitStatus() is still NormalExit and exitCode() is still 0 for a process that never ran, so finish() returns true and m_exitCode becomes 0. Without the event loop, waitForFinished() returns false and the same failure looks like a timeout. One cause gives two different answers, and one of them looks like success.

I therefore compute whether the run ended first, and then ask m_process->error() for FailedToStart before anything else. That check covers both orders of events, because QProcess keeps the error after its state has changed. In that branch I return false without reading the streams: there was no program to write to them, and I do not want to read from a device that may not be open. m_exitCode stays at -1, which agrees with its documented meaning of a run that crashed or never ended.

For a real timeout I keep the kill and the second wait exactly as they are, and read the streams only after them, so that the last output before the kill is collected too. The exit code must not be taken from QProcess here, since after the kill it describes what finish() did and not what the program did. That is why the assignment to m_exitCode stays below the timeout return. A run that ends in time has its exit code and its output filled in by the same expressions as before, and it writes nothing to the log.

Keeping the output in out() and err() is not enough on its own, because a failed QVERIFY leaves the test function before anyone can look at them. The explanation has to be written inside finish(). I use qWarning(), which Qt Test puts into its log next to the failure. The alternative is to have each test print the lists after a failed finish(), but that repeats the same code at every call and is easily forgotten in a new test. A new accessor for the reason would need the header, and callers would still have to print it.

The message names the program and says either that it did not start, with QProcess's errorString(), or that it did not end within the given number of milliseconds, then gives its arguments. For a timeout it adds the end of each stream and the files left in the folder. The files matter because the folder is a QTemporaryDir and normally disappears with the object. I limit each stream to its last 20 lines, since a hang shows in what was printed last. The 25-line example is logged as the last 20 of 25 lines, while out() still has all of them.

One detail follows from reading standard error on the timeout path. A second finish() after a timeout finds the process not running and goes through the normal path, where an assignment to m_err would replace the collected lines with an empty list. Appending avoids that. The first call gives the same list as before, because m_err starts out empty, and a repeated finish() after a normal end now also keeps what the first one read. Standard output does not have this problem, as m_outSoFar already accumulates.

The records reader hides a failure in a similar way. It passes each line to QJsonDocument::fromJson() and takes object() from the result without looking at the parse error. For a truncated line such as {"test":"led" the result is an empty object, and RecordKit::summary() then describes a record that does not exist. A comparison probably still fails, but its text leads the reader to a wrong verdict and not to a damaged file. With the new lines the entry starts with "JSON error:", followed by the parser's message and the line itself.

A line that parses but is no object, for example [1], takes the same path and gives "JSON error: not an object in [1]". I keep such lines in the list and do not skip them, because a skipped line would make a damaged file look like a shorter valid one. The prefix follows the "XML error: ..." entry that the JUnit reader already puts among its cases. Lines that hold an object still go through RecordKit::summary(), and empty lines are still ignored. I do not check the fields of a record here, as that is a matter for the record format's own tests.

A test of this should pin down four things. A run that outlives a short timeout gives false, -1 and the lines it printed. A program path that does not exist gives false and -1, both with and without an event loop running first. The path is compiled in through VELMORA_TEST_APP, so that case probably needs a test build of its own. A records.jsonl with one good and one truncated line gives one summary and one error entry, in that order, and a second finish() leaves err() as it was.

@@ -4,18 +4,22 @@
  * finish() waits, then sets the exit code and the output lines. outSoFar() and finish() append to
  * the same buffer, so output polled midway is still there at the end. The report and record
  * readers go to the files on disk, so they are called after finish().
+ * For a run that never started or did not end in time, finish() returns false and describes the
+ * run in the test log; the exit code is then still -1. What a timed-out run printed is kept.
  */
 #include "scripted_process.h"
 
 #include "junit_schema.h"
 #include "record_kit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -25,6 +29,44 @@
     // Empty lines go too: "a\n\nb\n" gives a and b, so the final newline adds no entry.
     lines.removeAll(QString());
     return lines;
+}
+
+// How many lines of each stream a timed-out run puts into the test log.
+constexpr int kLinesTold = 20;
+
+// The end of one stream: what a run printed last shows where it hung.
+QString lastLines(const QString& stream, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1: nothing").arg(stream);
+    const QStringList last =
+        lines.size() > kLinesTold ? lines.mid(lines.size() - kLinesTold) : lines;
+    return QStringLiteral("%1, last %2 of %3 lines:\n  %4")
+        .arg(stream, QString::number(last.size()), QString::number(lines.size()),
+             last.join(QStringLiteral("\n  ")));
+}
+
+// Writes to the test log, where a failed QVERIFY(run.finish(...)) is read.
+void tell(const QProcess& process, const QString& what, const QStringList& details = {})
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(process.program(), what)
+          << QStringLiteral("arguments: %1").arg(process.arguments().join(QLatin1Char(' ')));
+    lines << details;
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// The summary of one line of records.jsonl, or why the line holds no record.
+QString recordLine(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return RecordKit::summary(document.object());
+    const QString problem = error.error != QJsonParseError::NoError
+                                ? error.errorString()
+                                : QStringLiteral("not an object");
+    return QStringLiteral("JSON error: %1 in %2").arg(problem, QString::fromUtf8(line));
 }
 
 } // namespace
@@ -48,16 +90,30 @@
 bool ScriptedProcess::finish(int timeoutMs)
 {
     // One that has already ended (its end seen by an event loop meanwhile) is not waited for.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
-        // After a timeout the exit code and the output lists keep their initial values.
+    const bool ended =
+        m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    // One that never started is not running either, and would pass for an exit code of 0.
+    if (m_process->error() == QProcess::FailedToStart) {
+        tell(*m_process, QStringLiteral("did not start: %1").arg(m_process->errorString()));
+        return false;
+    }
+    if (!ended) {
         m_process->kill();
         m_process->waitForFinished(1000);
+    }
+    m_outSoFar += m_process->readAllStandardOutput();
+    m_out = linesOf(m_outSoFar);
+    // Appended, since a second call finds the stream already read.
+    m_err += linesOf(m_process->readAllStandardError());
+    if (!ended) {
+        // The exit code keeps its initial value: the one QProcess has now comes from the kill.
+        tell(*m_process, QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+             {lastLines(QStringLiteral("standard output"), m_out),
+              lastLines(QStringLiteral("standard error"), m_err),
+              QStringLiteral("files left: %1").arg(filesLeft().join(QStringLiteral(", ")))});
         return false;
     }
     m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    m_outSoFar += m_process->readAllStandardOutput();
-    m_out = linesOf(m_outSoFar);
-    m_err = linesOf(m_process->readAllStandardError());
     return true;
 }
 
@@ -101,7 +157,7 @@
         return list;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty())
-            list << RecordKit::summary(QJsonDocument::fromJson(line).object());
+            list << recordLine(line);
     }
     return list;
 }
